On some runs the main menu is left idle because the first-run help opens nothing and then just stops. This happens when the keyboard help cannot be opened, and on the first launch when the help pages are not due, cannot be opened, or find another screen on top. The menu's follow-up then never runs. On keyboard devices, launches 2 and 5 also skip the menu's keyboard focus when their hint is passed over. A help decision that opens no popup should always lead to the follow-up, and should focus the menu unless another screen is on top on launch 1. Which help appears at which launch must stay the same.

The main menu relies on the first-run help for what comes next. A popup opened by the help calls the menu's follow-up when it closes, and when no popup opens, the controller has to schedule that follow-up itself. So each path through the decision must end either with an open popup or with the controller handing the menu on. Several paths in the present code do neither.

The clearest case is `SetPrefsForSelectLanguageFlow`, which serves launch 1. It stores `kLanguageFlowShown` and then has three early returns: one when the help step is not 1, one when the top screen is not `kMainScreen`, and one when `SpawnUIScreen` returns none for `kHelpPages`. All three return without scheduling anything. The function reports nothing to `InitialHelp` either, and `InitialHelp` returns straight after calling it.

`CallKeyboardIntialHelp` has the same flaw one step earlier. It activates the keyboard help if the spawn succeeds and otherwise does nothing. `CheckForHelp` returns right after it, because the decision is meant to run when that popup closes. If the popup never opened, nothing closes, so `InitialHelp` is not reached from there and the run loses both its help popup and its follow-up.

The third gap is milder. On launch 2, when the child's `isMoreApps` value is not 0, the code moves the step to 3 and calls `scheduleFollowUp` directly. Launch 5 does the same when the story hint or the story video has already been seen. The plain fallthrough at the end of `InitialHelp` uses `carryOnWithoutPopup`, which also gives the menu its keyboard focus in keyboard mode. All of these outcomes mean that no popup opened, so I see no reason for two of them to skip the focus.

The cause is that `InitialHelp` mixes two questions: which help is due, and what happens when none opens. Each branch answers the second question for itself, and they answer it differently. I could patch only the returns that go wrong, but the next stage someone adds would invite the same mistake. I prefer to separate the rule from the action, so that a branch that opens nothing simply falls out of the switch into one shared call of `carryOnWithoutPopup`.

The rule becomes a small function in the anonymous namespace, `helpDue`, which takes a `HelpRecord` and returns a `HelpDue` value. The record holds the launch number, the step, and whether the language flow and the story have been seen. The function needs no engine or service, so the three launch conditions can be read next to each other. It lives in the anonymous namespace because it is a detail of this controller, and the class declaration does not have to change for it.

The conditions themselves have to stay the same. Help pages are due on launch 1 while `kLanguageFlowShown` is 0, the other-apps hint on launch 2 at step 2, and the story hint on launch 5 when neither story value is set. The three launch numbers exclude each other, so the order of the tests cannot matter. The preferences are now read up front instead of branch by branch, which is harmless because they are plain reads. I keep the child's `isMoreApps` lookup inside its own case, so the profile service is still asked only when that hint is due.

The early returns in `SetPrefsForSelectLanguageFlow` need different endings. If the step is already past 1, or the popup cannot be created, the menu is given the full hand-on through `carryOnWithoutPopup`. If another screen is on top, moving the keyboard focus to the menu would take it away from the screen in use. There I call only `scheduleFollowUp`. The navigation component expects other screens to give the focus back to the menu when they close, so the focus is not lost for good.

I do not move the preference writes after the opening. The comment in that function explains that the flag is stored first so that a repeated call returns at the test above, and that protection is worth keeping. It means that help pages which fail to open on launch 1 still count as shown, exactly as they do now. Changing what is recorded would be a separate decision about saved data, while this work only concerns what the menu gets afterwards.

For the keyboard help, the natural fallback is `InitialHelp` itself rather than `carryOnWithoutPopup`. The missing popup is only the step before the decision, so a first launch on such a device should still get its help pages if they can open. I put the fallback in `CallKeyboardIntialHelp`, so a direct caller of that method gets it too. `CheckForHelp` must keep its return, since running the decision there as well would make it run twice, and its comment should say where the fallback now lives.

Take a first launch where the flag is 0, the step is 1, and a game screen is already on top. The present code stores flag 1 and step 2, finds that the top screen is not `kMainScreen`, and returns, so no follow-up is ever scheduled. With the new code the same values are stored, no popup opens, and `scheduleFollowUp` is called. The game screen keeps its focus.

Now take launch 2 in keyboard mode with step 2 and `isMoreApps` equal to 1. At present the step becomes 3 and the follow-up is scheduled, but nothing is focused. In the new version `helpDue` returns `MoreAppsHint`, the case sees that the child does not get the hint, the step still becomes 3, and the break leads to `carryOnWithoutPopup`. The menu gets both its focus and its follow-up. With `isMoreApps` equal to 0, `InvokeMoreAppsInitialHelp` runs as before.

A few effects deserve attention. A second decision during launch 1 finds the flag stored and gets `Nothing`, which leads to the plain hand-on just as it does today. A direct repeated call of `SetPrefsForSelectLanguageFlow` still returns at its first test without scheduling anything, which is right because the first call has already dealt with the menu. Outside keyboard mode, the launch 2 and launch 5 paths should look the same as before, because the extra step in `carryOnWithoutPopup` applies only in keyboard mode.

Tests should pin the paths that open nothing. On launch 1 they should cover a missing help-pages template, a stored step of 2, and another screen on top, and check that the follow-up is pending each time and that the menu takes no focus in the last case. A missing keyboard help should lead to the help pages on launch 1. Launch 2 with the hint passed over and launch 5 with the story seen should focus the menu in keyboard mode. One check that an opened help popup leaves no follow-up pending would guard against handing the menu on twice.

@@ -3,8 +3,10 @@
  * stored preferences. The main menu's link leads to CheckForHelp, which either opens the keyboard
  * help, whose closing comes back to InitialHelp through KeyboardLinks, or calls InitialHelp at
  * once. InitialHelp then opens a popup or falls back to a delayed call of the main menu's own
- * follow-up. The stored help step goes from 1 to 2 with the help pages and from 2 to 3 on the
- * second launch, so a stage already passed does not come back.
+ * follow-up. A popup calls that follow-up itself when it closes, so a decision that opens none has
+ * to hand the menu on here, and a keyboard help that cannot open goes straight on to the decision.
+ * The stored help step goes from 1 to 2 with the help pages and from 2 to 3 on the second launch,
+ * so a stage already passed does not come back.
  */
 #include "shell/IntialHelpController.h"
 
@@ -39,6 +41,27 @@
            KeyboardNavigationController::isKeyBoardNavigation.get();
 }
 
+// What the decision wants to put over the main menu.
+enum class HelpDue { Nothing, HelpPages, MoreAppsHint, StoryHint };
+
+// The facts the decision rests on.
+struct HelpRecord {
+    int launch = 0;
+    int step = 1;
+    bool languageFlowShown = false;
+    bool storySeen = false;  // the story hint, or the story video of the help pages
+};
+
+HelpDue helpDue(const HelpRecord& record) {
+    // A second decision during launch 1 finds the flag stored and gets Nothing.
+    if (record.launch == 1 && !record.languageFlowShown) return HelpDue::HelpPages;
+    // Step 2 is what the help pages of launch 1 leave behind; at another step, launch 2 gets the
+    // plain follow-up.
+    if (record.launch == 2 && record.step == 2) return HelpDue::MoreAppsHint;
+    if (record.launch == 5 && !record.storySeen) return HelpDue::StoryHint;
+    return HelpDue::Nothing;
+}
+
 }  // namespace
 
 void IntialHelpController::awake() {
@@ -79,7 +102,7 @@
     if (keyboard && KeyboardNavigationController::isKeyBoardNavigation.get() &&
         keyboard->isKeyBoardHelpShowingOnLaunch) {
         // InitialHelp must not run here as well, or a second popup could open over the keyboard
-        // help.
+        // help. CallKeyboardIntialHelp goes on to it itself when the keyboard help cannot open.
         CallKeyboardIntialHelp();
         return;
     }
@@ -87,42 +110,45 @@
 }
 
 void IntialHelpController::CallKeyboardIntialHelp() {
-    if (engine::Object* help = StackManager::Instance()->SpawnUIScreen(kKeyboardHelp))
-        help->setActive(true);
+    engine::Object* help = StackManager::Instance()->SpawnUIScreen(kKeyboardHelp);
+    if (!help) {
+        // The decision would otherwise wait for the closing of a popup that never opened.
+        InitialHelp();
+        return;
+    }
+    help->setActive(true);
 }
 
 void IntialHelpController::InitialHelp() {
-    const int launch = launchCount();
-    // A second call during launch 1 finds the flag stored and falls through to
-    // carryOnWithoutPopup.
-    if (pref(kLanguageFlowShown, 0) == 0 && launch == 1) {
-        SetPrefsForSelectLanguageFlow();
-        return;
-    }
-    // Step 2 is what the help pages of launch 1 leave behind; at another step, launch 2 gets the
-    // plain follow-up.
-    if (pref(kHelpStep, 1) == 2 && launch == 2) {
-        if (MultiUserController::Instance()->GetCurrentChildValueInt("isMoreApps") == 0) {
-            InvokeMoreAppsInitialHelp();
+    HelpRecord record;
+    record.launch = launchCount();
+    record.step = pref(kHelpStep, 1);
+    record.languageFlowShown = pref(kLanguageFlowShown, 0) != 0;
+    record.storySeen = pref(kStoryHelpShown, 0) != 0 || pref(kStoryVideoShown, 0) != 0;
+    switch (helpDue(record)) {
+        case HelpDue::HelpPages:
+            SetPrefsForSelectLanguageFlow();
             return;
-        }
-        // The hint is passed over for this child, but the step still moves on, just as it does
-        // when the hint opens.
-        setPref(kHelpStep, 3);
-        scheduleFollowUp();
-        return;
-    }
-    if (launch == 5) {
-        if (pref(kStoryHelpShown, 0) == 0 && pref(kStoryVideoShown, 0) == 0) {
+        case HelpDue::MoreAppsHint:
+            if (MultiUserController::Instance()->GetCurrentChildValueInt("isMoreApps") == 0) {
+                InvokeMoreAppsInitialHelp();
+                return;
+            }
+            // The hint is passed over for this child, but the step still moves on, just as it
+            // does when the hint opens.
+            setPref(kHelpStep, 3);
+            break;
+        case HelpDue::StoryHint:
             InvokeOurStoryHelp();
             return;
-        }
-        scheduleFollowUp();
-        return;
+        case HelpDue::Nothing:
+            break;
     }
     carryOnWithoutPopup();
 }
 
+// Hands the menu on when no popup will do it by closing: the keyboard focus in keyboard mode, then
+// the delayed follow-up. With another screen on top, scheduleFollowUp alone is the right call.
 void IntialHelpController::carryOnWithoutPopup() {
     if (keyboardMode())
         if (MainScreenNavigation* navigation = MainScreenNavigation::Instance->get())
@@ -138,12 +164,24 @@
     if (pref(kLanguageFlowShown, 0) != 0) return;
     // Stored before anything opens, so that a repeated call returns at the test above.
     setPref(kLanguageFlowShown, 1);
-    if (pref(kHelpStep, 1) != 1) return;
+    if (pref(kHelpStep, 1) != 1) {
+        // The help pages are already behind this user, so no popup will hand the menu on.
+        carryOnWithoutPopup();
+        return;
+    }
     setPref(kHelpStep, 2);
     StackManager* stack = StackManager::Instance();
-    if (stack->GetPeekScreenName() != kMainScreen) return;
+    if (stack->GetPeekScreenName() != kMainScreen) {
+        // The menu must not take the keyboard focus from the screen on top; only its follow-up
+        // is due.
+        scheduleFollowUp();
+        return;
+    }
     engine::Object* popup = stack->SpawnUIScreen(kHelpPages);
-    if (!popup) return;
+    if (!popup) {
+        carryOnWithoutPopup();
+        return;
+    }
     // Anchors in opposite corners with a zero offset tie the popup to the whole area of its
     // parent.
     engine::Transform& t = popup->transform();
